The class benchmark always measures the teacher's window over 1000 students with 200 results each, so it cannot show how the window behaves for a small institute or a much larger one. Let whoever runs it choose both sizes with `--students` and `--results`, keep today's sizes as the defaults, and keep the seats and seconds arguments as they are. The printed lines should state the sizes used, and the teacher line should tell the filled students apart from the seats. Any of these values that is not a whole number from 0 up should be refused before a server starts.

The benchmark takes two numbers from the command line, the seats and the seconds. The size of the class is not among them: `main` calls `FillClass(server, 1000, 200)` with literals. `FillClass` already receives both counts as parameters, so the fixed size is a decision of the call, not a limit of the function behind it. What is missing is a way for the person who runs the program to supply those two values.

This matters because the first part of the benchmark times the teacher's window, and that time depends on how many students and results the server has to summarise. The second part depends on the size too, because the teacher reads the same class again while the seats post. Today a figure for 50 or for 5000 students requires changing the source and building again.

The report has the sizes written into it as well. The format string says `%d students x (200 results, 200 sessions)`, so a different call to `FillClass` would make that line wrong without any warning. The number in front has its own inaccuracy: `listed` is the row count of the grid, and the class list holds every student of the class, including the seats made by `AddStudent`. With 40 seats the line should therefore say 1040 students x 200 results, although the 40 seats have none at that moment. At the default size that hardly matters, but with 50 filled students nearly half of the 90 rows would be described wrongly.

I want the sizes as named options, `--students` and `--results`, and not as a third and fourth positional number. A call such as `40 60 300 50` is hard to read, and it forces someone who only wants a smaller class to repeat the seats and seconds. The existing form `10 5` has to keep its meaning, so seats and seconds remain positional, with the defaults 40 and 60. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles both kinds of argument as well as `--help`.

The present parsing would treat the new options badly. With `--students 300`, `args.value(0)` is the text `--students`, whose `toInt()` gives 0, and `args.value(1)` is 300. The program would run no seats at all for 300 seconds over the usual 1000 students. With the parser in place, the same command line gives 40 seats, 60 seconds, 300 students and 200 results each, and the grid should list 340 rows.

The same silent zero affects the numbers that exist today. `4O 60`, typed with a letter O, gives 0 seats, and the run ends with a summary that reports no posts and no losses, which looks like a success. Once there are four numbers to mistype, I prefer to check all of them in the same way. `ReadNumber` uses the `ok` flag of `toInt`, refuses a negative value, and names the offending argument and its text on stderr. For this example the message is `seats: a whole number from 0 up is needed, not "4O"`, and the program returns 1.

I allow zero for all four numbers. `0 5` is a usable call today, because it times the teacher's reads with no seats posting, and I do not want to take that away. `--results 0` describes a class at the start of a course, and `--students 0` leaves only the seats in the list. `FillClass` probably needs nothing special for zero, since it counts from 1 up to the given number and an empty range makes no rows, but that is worth one run to confirm. I set no upper limit: a very large class only takes long to fill, and that is the choice of whoever asks for it.

The check belongs before `TPgServer server(true)`. Starting a cluster is the first expensive step, and a typing mistake should not cost that wait. The parser needs the application object for its own messages, so `ReadSizes` runs after `QApplication` is constructed and after the theme is applied. For an unknown option or a missing value, `process` prints its own message and exits with a failure code. At that point no server exists that would have to be stopped.

The four values travel in a small struct, `TBenchSizes`, which `ReadSizes` fills. I keep the local constants `seats` and `seconds` in `main`, because the code that creates the seats and the summary already use those names. The two new values are read from `sizes` at the few places that need them. The defaults are given once as values, as text handed to the parser, and the struct starts at zero so that it does not hold a second set.

For the teacher line I separate the two counts: how many students are listed, and how many of them carry the stated results and sessions. A default run should then read `1040 students listed, 1000 of them with 200 results and 200 sessions each`, followed by the same three timings as now. The sessions count equals `ResultsEach`, matching the equal figures of 200 and 200 in the present text. This changes the wording even for a default run, which somebody comparing saved output will notice.

The summary line gets `students=` and `results=` right after `seconds=`. It is the line most likely to be kept, and its two teacher timings cannot be compared between runs unless the class size stands beside them. All existing keys keep their names and their relative order, so a reader that looks for a key still finds it, while one that counts columns would have to adjust. The exit condition at the end, that every post is stored and none failed, stays as it is.

To verify this, I would run it with no arguments and expect 40, 60, 1000 and 200 in the summary, then with `10 5 --students 50 --results 20` and expect 60 students listed, 50 of them with 20 results. `--results=-1` and `--students many` should each end with the message and exit code 1 before any server starts. A third positional number is ignored today and remains so. The usage comment at the top should show the options, because that is where someone first looks for how to run the program.

@@ -15,6 +15,10 @@
 //
 //   build/tizbin-bench-class               QT_QPA_PLATFORM=offscreen is enough
 //   build/tizbin-bench-class 10 5          10 seats for 5 seconds
+//   build/tizbin-bench-class --students 300 --results 50
+//                                          a class of another size than the
+//                                          1 000 students of 200 results above
+//                                          (half speeds, half comprehension)
 
 #include "../tests/PgServer.h"
 #include "classroom/FClass_.h"
@@ -29,6 +33,7 @@
 #include "data/Schema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QThread>
@@ -103,15 +108,67 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for.
+struct TBenchSizes {
+    int Seats = 0;
+    int Seconds = 0;
+    int Students = 0;    // filled in for the teacher's window, besides the seats
+    int ResultsEach = 0; // of each of those students, and as many sessions
+};
+
+// The whole number in text; false, and a line on stderr, when it is none or
+// is below zero.
+bool ReadNumber(const QString &text, const char *what, int *value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s: a whole number from 0 up is needed, not \"%s\"\n", what,
+                     qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line (the program's name first); false when a number in
+// it will not do. An unknown option or --help ends the program here.
+bool ReadSizes(const QStringList &arguments, TBenchSizes *sizes) {
+    const QCommandLineOption students(
+        QStringLiteral("students"),
+        QStringLiteral("Students of the class besides the seats (1000)."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption results(
+        QStringLiteral("results"),
+        QStringLiteral("Results, and practice sessions, of each of them (200)."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(students);
+    parser.addOption(results);
+    parser.addPositionalArgument(QStringLiteral("seats"), QStringLiteral("Seats that post (40)."),
+                                 QStringLiteral("[seats]"));
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long they post (60)."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(arguments);
+    const QStringList given = parser.positionalArguments();
+    return ReadNumber(given.value(0, QStringLiteral("40")), "seats", &sizes->Seats) &&
+           ReadNumber(given.value(1, QStringLiteral("60")), "seconds", &sizes->Seconds) &&
+           ReadNumber(parser.value(students), "--students", &sizes->Students) &&
+           ReadNumber(parser.value(results), "--results", &sizes->ResultsEach);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     ApplyTheme(app);
-    const QStringList args = app.arguments().mid(1);
-    const int seats = args.value(0, QStringLiteral("40")).toInt();
-    const int seconds = args.value(1, QStringLiteral("60")).toInt();
+    TBenchSizes sizes;
+    if (!ReadSizes(app.arguments(), &sizes))
+        return 1;
+    const int seats = sizes.Seats;
+    const int seconds = sizes.Seconds;
 
     TPgServer server(true);
     if (!server.Ok()) {
@@ -129,7 +186,7 @@
         for (int i = 1; i <= seats; ++i)
             AddStudent(owner, QStringLiteral("seat%1").arg(i), Pw(i));
     }
-    FillClass(server, 1000, 200);
+    FillClass(server, sizes.Students, sizes.ResultsEach);
 
     // 1. The teacher's window over the big class.
     DataModule1 = new TDataModule1();
@@ -144,9 +201,11 @@
         query.push_back(q);
     }
     const int listed = FClass->GridClass->rowCount();
-    std::printf("teacher window, %d students x (200 results, 200 sessions): open p50=%.1f ms max=%.1f ms "
-                "(the query alone p50=%.1f ms)\n",
-                listed, Percentile(open, 0.5), *std::max_element(open.begin(), open.end()),
+    // The seats are students of the class too: listed, but with no results yet.
+    std::printf("teacher window, %d students listed, %d of them with %d results and %d sessions each: "
+                "open p50=%.1f ms max=%.1f ms (the query alone p50=%.1f ms)\n",
+                listed, sizes.Students, sizes.ResultsEach, sizes.ResultsEach,
+                Percentile(open, 0.5), *std::max_element(open.begin(), open.end()),
                 Percentile(query, 0.5));
     std::fflush(stdout);
 
@@ -207,10 +266,11 @@
                                 .arg(i))
                       .toInt();
     const int posted = int(latencies.size()) - failed;
-    std::printf("summary: seats=%d seconds=%d posts=%d failed=%d lost=%d post_p50=%.1f ms "
-                "post_p99=%.1f ms teacher_open_p50=%.1f ms teacher_open_under_load_p50=%.1f ms "
-                "max=%.1f ms\n",
-                seats, seconds, posted, int(failed), posted - stored, Percentile(latencies, 0.5),
+    std::printf("summary: seats=%d seconds=%d students=%d results=%d posts=%d failed=%d lost=%d "
+                "post_p50=%.1f ms post_p99=%.1f ms teacher_open_p50=%.1f ms "
+                "teacher_open_under_load_p50=%.1f ms max=%.1f ms\n",
+                seats, seconds, sizes.Students, sizes.ResultsEach, posted, int(failed),
+                posted - stored, Percentile(latencies, 0.5),
                 Percentile(latencies, 0.99), Percentile(open, 0.5), Percentile(during, 0.5),
                 during.empty() ? 0.0 : *std::max_element(during.begin(), during.end()));
     return posted == stored && failed == 0 ? 0 : 1;
